The full read of SALEWORK that the statistics benchmark uses as its anchor does not measure what it claims. Its time includes shutting down the engine left by the previous run, and a read that fails or stops early still counts as a very fast one. The anchor should time just a complete read on a fresh engine, and the benchmark should be skipped with an error when that read fails. Otherwise the ratio misleads. Full-read figures and ratios will shift accordingly.

The anchor is supposed to be SALEWORK opened on a fresh engine with every record read. The benchmark loop takes t0 before it calls StoreFullRead and t1 after it returns, but StoreFullRead begins with EngineExit and EngineInit. The store keeps a table in memory after its last close, so from the second iteration on, EngineExit probably has to release everything the previous statistics run loaded. That cost belongs to the previous run, yet it is added to anchor, and a larger anchor makes the statistics look cheaper than they are.

The second fault is that StoreFullRead cannot report failure. The results of TableOpen, RecordBufferOpen, RecordGet and both close calls are dropped, and the loop ends on any nonzero code from RecordFirst or RecordNext, whether that is the end of the table or a real error. The caller checks only the statistics run for a negative result, so a broken anchor goes straight into the sum.

Two examples show the effect. Suppose the read itself takes 300 ms, the preceding shutdown 60 ms and the statistics 450 ms. The present lines add 360 ms to anchor, which gives a ratio of 1.25 for that iteration; the new lines add 300 ms, which gives 1.5. Now suppose TableOpen fails. Today the loop most likely ends at once, a tiny time is added to anchor, and the ratio becomes huge without any message. With the new lines StoreFullRead returns -1 and the benchmark is skipped with "full read failed".

I move the clock into StoreFullRead, starting it after EngineInit, and let the function return seconds or a negative number, the convention the caller already relies on for RunStatistics. Resetting the engine in the caller before t0 would also fix the timing, but it would split the fresh-engine requirement from the function that promises it. To recognise a complete read I compare the records read with TableRecordCount instead of testing for a particular end-of-table code: the count also catches a RecordGet that fails halfway, and no error number has to be written into the benchmark. An empty table counts as a failure too, since it is no anchor at all. Closing the buffer and the table stays inside the measured time, as it is now, and the one count query should be negligible beside the read.

When opening fails, the function returns without closing what it had opened; the EngineExit at the start of the next call should clean that up. Iteration time still comes from run alone, so only figures derived from anchor move, and older ratios are not directly comparable with new ones. A check should pin down that a path to a missing table skips the benchmark, and that an intact SALEWORK gives a positive time with as many records read as the table holds.

@@ -242,17 +242,28 @@
   return results.rowCount > 0 ? elapsed : -1;
 }
 
-// The anchor: SALEWORK opened on a fresh engine and every record read.
-void StoreFullRead(const std::string& path) {
+// The anchor: SALEWORK opened on a fresh engine and every record read;
+// seconds, or a negative number when not every record could be read.
+double StoreFullRead(const std::string& path) {
   EngineExit();
   EngineInit();
   TableHandle table = 0;
   RecordHandle buffer = 0;
-  TableOpen(path.c_str(), &table);
-  RecordBufferOpen(table, &buffer);
-  for (ErrorCode e = RecordFirst(table); e == 0; e = RecordNext(table)) RecordGet(table, buffer);
-  RecordBufferClose(buffer);
-  TableClose(table);
+  int32_t recordCount = 0, recordsRead = 0;
+  // Measured from here: ending the engine of the run before is no part of
+  // the read.
+  const double start = NowSeconds();
+  if (TableOpen(path.c_str(), &table) || RecordBufferOpen(table, &buffer) ||
+      TableRecordCount(table, &recordCount)) {
+    return -1;
+  }
+  for (ErrorCode e = RecordFirst(table); e == 0; e = RecordNext(table)) {
+    if (RecordGet(table, buffer)) break;
+    ++recordsRead;
+  }
+  const bool closed = RecordBufferClose(buffer) == 0 && TableClose(table) == 0;
+  const double elapsed = NowSeconds() - start;
+  return closed && recordCount > 0 && recordsRead == recordCount ? elapsed : -1;
 }
 
 void BM_StatisticsByClientBesideFullRead(benchmark::State& state) {
@@ -264,15 +275,17 @@
   auto results = std::make_unique<StatisticsResults>();
   double statistics = 0, anchor = 0;
   for (auto _ : state) {
-    const double t0 = NowSeconds();
-    StoreFullRead(installation.workPath);
-    const double t1 = NowSeconds();
+    const double fullRead = StoreFullRead(installation.workPath);
+    if (fullRead < 0) {
+      state.SkipWithError("full read failed");
+      return;
+    }
     const double run = RunStatistics(*results);
     if (run < 0) {
       state.SkipWithError("statistics failed");
       return;
     }
-    anchor += t1 - t0;
+    anchor += fullRead;
     statistics += run;
     state.SetIterationTime(run);
   }
